While the business-card chute is open, the chute check should keep a small page size the user has already chosen, and once the chute closes it should replace a small size with the default. Today this goes wrong when the page-size list holds more than 100 small sizes. A small size past that point counts as a large one, so an open chute overwrites it with the business card and a closed chute leaves it in place. The check should judge the chosen size correctly however long the list is. `SmallPageSizes()` must keep its present answer, including its limit of 100 names.

The chute check has to answer one question about the page size: is the chosen one small? `CheckBizChute` gets that answer indirectly. It calls `SmallPageSizes()`, which returns a vector of names, translates the current value, and sets `isSmall` when one of those names equals the translated text. The page size then changes in two cases: the chute is open and the size is not small, or the chute is closed and the size is small.

The fault is in how that vector is filled. The loop in `SmallPageSizes()` runs while `position < PageSize.GetCount()` and `names.size() < MaximumSmallSizes`, and `MaximumSmallSizes` is 100. After the hundredth small name it stops, even if more entries follow. That is a reasonable limit for a function that returns a list. `CheckBizChute`, however, treats a missing name as proof that the size is large, and a truncated list cannot prove that.

A list that long is unusual but possible. The number of sizes at which adding is refused is 100 unless a setting changes it, so a raised setting allows more. The order of the list makes it worse, because the two business cards come after the user's own sizes. In a long list of small custom sizes, the entries cut off first are the very cards that the chute check selects.

Take a list with 120 small custom sizes followed by the cards, and suppose the business card is chosen. The present code collects the first 100 names, none of which is the card, so `isSmall` is false. With the chute open, `SetBusinessCardSize` is called again on each check although the card is already chosen. With the chute closed, the condition `!open && isSmall` fails, so the card stays where the default page size should return. With the new code the search reaches the card's entry and finds it within 550/254 by 910/254 inch. The open chute then changes nothing, and the closed one calls `SetToDefaultPageSize`.

A second input shows the other half of the fault. If the user picks the 103rd small size in that list and opens the chute, the present code takes it for a large size and replaces it with the business card. The new code leaves it alone. For an ordinary size such as 8.5 by 14 inches nothing changes, because 8.5 is well above 550/254, which is about 2.17. That size is not small under either version, so an open chute selects the card and a closed one keeps the size.

The smallest remedy would be to raise `MaximumSmallSizes` or drop it. I don't want to do that, because `SmallPageSizes()` is a public operation with a documented maximum of 100 names, and a caller may rely on it. Raising the number would also only move the point of failure. The check doesn't need a list of names at all. It needs to know about one entry, so it should look for that entry.

I therefore take the definition of a small size out of the loop and put it in a helper, `IsSmallEntry`, that judges one position of the list. `SmallPageSizes()` uses it to collect names, and the check uses it to judge the chosen size. Both then share one pair of dimensions and cannot drift apart. The condition is the same as today: the entry has a name, and its width and length are each at most the limit, with equality included. Equality matters because the 55 by 91 mm card lies exactly on both limits.

`PageSizeC` also offers `FindChoiceIndex` and `GetCurrentIndex`, and I considered both. `GetCurrentIndex` ignores case, whereas the present comparison is exact and runs on the translated text. `FindChoiceIndex` is documented as exact, but it gives a single position, while the present code accepts any small entry whose name matches. Names are probably unique in practice, but I have no need to rely on that. A short loop that requires the name to match and the entry to be small keeps today's rule and removes only the limit.

The order of the calls needs care. Today `SmallPageSizes()` calls `PageSize.GetChoice()` before `GetAscii()` is read, because the first request builds the list. The new `IsChosenSizeSmall` keeps that order: it requests the choice, then reads and translates the current text, then walks the list. A null current text still becomes an empty string. The translation still happens inside `CheckBizChute`, so it runs at the same point of the check as before.

There is also less work per check. The check runs on a PageSize request and from the panel read, and each time it copies up to 100 strings only to compare them and throw them away. The new search copies only the translated text. It compares the name first, so the dimensions are read only for an entry whose name matches. I count this as a side benefit, since the reason for the change is the wrong answer in a long list.

The choice of page size moves into `FitPageSizeToChute`, which leaves `CheckBizChute` to decide whether the size may change at all. `keepsSize` is computed as before, so automatic size still protects the page size, and so does a closed chute with `FeederFlatbed` at 16. The chute status is still set after the page size. The helpers take a `PageSizeC` reference, so I include the header that declares the class instead of relying on it arriving through another one. The comment on `MaximumSmallSizes` has to change too, because it says the check collects the sizes, which will no longer be true.

A test should fill the list with more than 100 small sizes and cover three cases: the business card chosen with the chute closing, which must give the default size; a small size past the hundredth with the chute open, which must stay; and a large size with the chute open, which must become the card. It should also confirm that `SmallPageSizes()` still returns exactly 100 names for that list, in list order. A short list with the 55 by 91 mm card would pin the inclusive limits.

@@ -1,7 +1,8 @@
 // The Tovex's business-card chute: while the chute is open the page size is a small one (the
 // business card unless a small size is chosen already), and once it closes a small size gives
-// way to the default page size. Beside it the start-page panel read, which runs the chute check
-// and keeps the panel's state, and the scan panel's poll request.
+// way to the default page size. Whether the chosen size is small is read from its own entry in
+// the page-size list, however long that list is. Beside it the start-page panel read, which runs
+// the chute check and keeps the panel's state, and the scan panel's poll request.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "model/SDK_VobC.h"
 #include "runtime/IsisRuntime.h"
 #include "runtime/SDKDriverContextGuardC.h"
+#include "settings/pagesizes/PageSizeBehaviours.h"
 
 namespace {
 
@@ -18,27 +20,60 @@
 constexpr LONG BizChuteClosedStatus = 3;
 // FeederFlatbed: the flatbed alone keeps its page size when the chute closes.
 constexpr LONG FlatbedOnly = 16;
-// The most small sizes the check collects.
+// The most names SmallPageSizes answers. The chute check has no such bound: it searches the
+// whole list for the chosen size.
 constexpr size_t MaximumSmallSizes = 100;
 
 // The start-page panel read runs on one thread at a time in the process; another that comes
 // meanwhile skips it.
 std::atomic<bool> g_bInScanReadPanel{false};
 
+// Whether the entry at `position` of the page-size list is a small size: one with a name, at
+// most 55 mm wide and 91 mm long (550/254 by 910/254 inch, the larger business card).
+bool IsSmallEntry(const PageSizeC& sizes, LONG position) {
+    const SDKRatC widest(550, 254);
+    const SDKRatC longest(910, 254);
+    return sizes.GetEntryName(position) != nullptr && sizes.GetEntryWidth(position) <= widest &&
+           sizes.GetEntryLength(position) <= longest;
+}
+
+// Whether the chosen page size is a small one. The search goes to the end of the list: the
+// business cards come after the user's own sizes, so that a bound on the small sizes seen
+// would miss them in a long list.
+bool IsChosenSizeSmall(PageSizeC& sizes) {
+    // The list is built by its first request.
+    sizes.GetChoice();
+    const char* chosen = sizes.GetAscii();
+    const std::string text = IsisRuntime::Translate(chosen != nullptr ? chosen : "");
+    const LONG count = sizes.GetCount();
+    for (LONG position = 0; position < count; ++position) {
+        const char* name = sizes.GetEntryName(position);
+        if (name != nullptr && text == name && IsSmallEntry(sizes, position))
+            return true;
+    }
+    return false;
+}
+
+// Makes the page size fit the chute: an open chute takes a small size only, a closed one gives
+// a small size up for the default. A size that fits already is not set again.
+void FitPageSizeToChute(PageSizeC& sizes, bool open) {
+    const bool isSmall = IsChosenSizeSmall(sizes);
+    if (open && !isSmall)
+        sizes.SetBusinessCardSize();
+    else if (!open && isSmall)
+        sizes.SetToDefaultPageSize();
+}
+
 }  // namespace
 
 std::vector<std::string> SDK_VobC::SmallPageSizes() {
-    const SDKRatC widest(550, 254);
-    const SDKRatC longest(910, 254);
     std::vector<std::string> names;
     // The list is built by its first request.
     PageSize.GetChoice();
     for (LONG position = 0; position < PageSize.GetCount() && names.size() < MaximumSmallSizes;
          ++position) {
-        const char* name = PageSize.GetEntryName(position);
-        if (name != nullptr && PageSize.GetEntryWidth(position) <= widest &&
-            PageSize.GetEntryLength(position) <= longest)
-            names.emplace_back(name);
+        if (IsSmallEntry(PageSize, position))
+            names.emplace_back(PageSize.GetEntryName(position));
     }
     return names;
 }
@@ -54,18 +89,8 @@
     m_Vob.m_bBizChuteOpen = open;
     const bool autoSize = TagAutoSize.GetLong(0) == 1;
     const bool keepsSize = autoSize || (!open && FeederFlatbed.GetLong(0) == FlatbedOnly);
-    if (!keepsSize) {
-        const std::vector<std::string> small = SmallPageSizes();
-        const char* current = PageSize.GetAscii();
-        const std::string text = IsisRuntime::Translate(current != nullptr ? current : "");
-        bool isSmall = false;
-        for (const std::string& name : small)
-            isSmall = isSmall || name == text;
-        if (open && !isSmall)
-            PageSize.SetBusinessCardSize();
-        else if (!open && isSmall)
-            PageSize.SetToDefaultPageSize();
-    }
+    if (!keepsSize)
+        FitPageSizeToChute(PageSize, open);
     BizChuteStatus.SetLong(0, open ? BizChuteOpenStatus : BizChuteClosedStatus);
     WriteDriverLog("SDK_VobC::CheckBizChute() END");
 }
